Several back buffer tests pass without proving what their names say. A 0 answer means either that a primitive was refused or that it was drawn on a locked buffer, yet the test without a window reads it as a refusal. Other gaps are that the window is not shown to stay untouched before Redraw, and that the size is measured after a single clear. Two null images would also pass as an unchanged picture. Please tighten these tests, and pin down that a shown buffer keeps taking primitives and that a new clear unlocks it. The checks already there should stay.

The root of the problem is the return value of Take in cBmpScreen. It answers 0 when the buffer does not take the primitive, but it also answers 0 when the primitive is drawn and the buffer is locked. Only -1 has a single meaning: the primitive is drawn and the buffer is unlocked. A check that expects 0 therefore proves a refusal only if the buffer is known to be unlocked at that moment.

The test without a window falls into this trap. Its Cls answers 0, so nothing has unlocked the buffer, and UnLockBMP_ still has its initial value 0. The following check expects 0 from BufferLine(b, 0, 0, 1, 1), and Take gives that answer whether or not the painter is called. The later MemDC() check shows that no memory DC exists, but not that the painter was left alone.

To separate the two meanings I want a small helper beside BufferLineTo that passes Take a lambda which only sets a flag, and then returns the flag. It draws nothing, so it can be called at any point of a test without disturbing pixels that are compared later. Calling b.UnLockBMP(-1) first would also make 0 unambiguous, but it puts the buffer into a state that it did not reach through a clear. I prefer to observe the call itself.

Take the test without a window as the first example. Suppose Take ignored the result of EnsureBuffer and always called its lambda. Today BufferLine would still answer 0, because Unlocked() gives 0 for an UnLockBMP_ of 0, so that check would pass. With the helper the flag becomes true where the test expects false, and the mistake shows up at the check that is meant to catch it.

The mix mode test ends by comparing f.Pixels() with before. Pixels() goes through gdi::ImageOf, which returns a null image when there is no bitmap to read, and two null images are equal. I want the test to state that before is a real image. I also want it to switch back to R2_COPYPEN and see the painter called again, because that shows the mode was what held the primitives back, and not some other state of the buffer.

The test about the cleared buffer promises that the buffer alone is drawn on until it is shown, but nothing looks at the window before Redraw. A line that went to both places would go unnoticed, since the green fill and the copy cover it afterwards. Keeping the window's image right after the clear and comparing it just before Redraw closes this. I take the image after Cls, not before it, because the promise concerns the drawing that follows the clear.

The same test checks that the unlocked lines answer -1, but not that they leave anything in the bitmap. After the green fill I draw one more line and require that its pixel at (20, 12) is not green, and then that the window has the same colour there once Redraw has run. I do not expect a particular RGB value, because palette colour 1 belongs to the instance's settings and not to this test. Being different from green is enough.

The row of that extra line matters. Further down, the test draws a line on row 5 while the buffer is locked, and it reads (20, 5) to show that the line was drawn all the same. If my line also used row 5, that pixel would already have lost its green and the older check could no longer fail. Row 12 keeps it meaningful. After the locked line, the window pixel at (20, 5) must still be green, because the buffer draws only on its own memory DC and leaves the window to the caller.

The size test claims that every clear rebuilds the bitmap, but it measures 800 by 600 after one clear only. Suppose the first clear were right and later ones kept the old bitmap. With ScaleWidth(99) and ScaleHeight(49) before a second clear, the bitmap would still be 800 wide, and the present checks would not see it because they never ask again. The stricter test expects 100 by 50 there and fails. It also requires that oBMPGraph->hDC() equals the current MemDC(), since a rebuilt buffer is of little use if the painter still holds the old handle.

A clear at an unchanged size deserves its own check. CreateBuffer can keep a bitmap of the right size, so content from the previous picture could survive if the clearing went wrong. Filling the buffer with green and clearing again at the same size must leave a pixel that is not green. I set the background to 0x808080 first, so that the result does not depend on the default background. I do not compare bitmap handles between the clears, because whether the bitmap is reused is an internal choice and should stay free.

The cycle after showing the buffer also needs a case of its own. Once Redraw has locked the buffer, a line in copy pen and a line in R2_NOTXORPEN both answer 0, and only the helper tells them apart: the painter is called for the first and not for the second. A new Cls in copy pen must then bring back an UnLockBMP() of -1 and a line that answers -1. The grid mode is 9 or 15, so R2_NOTXORPEN, which is 10, is refused whatever the background is.

All expectations follow from Take and from what cBmpScreen documents for Cls, ColorCls and Redraw, so no production code has to change. The existing checks keep their order and their values. I leave out the case of a view size set without a window, or a window without a view size, because that outcome depends on the body of CreateBuffer and would have to be checked there first.

@@ -42,6 +42,16 @@
     return b.Take(1, [&](cGraphics& g) { g.mLineTo(x2, y2, 1, 0); });
 }
 
+// Whether the buffer hands a primitive on to its painter. The answer of Take does not tell: it is
+// 0 for a primitive refused and also for one drawn while the buffer is locked. Nothing is drawn
+// here.
+bool HandsOn(cBmpScreen& b)
+{
+    bool called = false;
+    b.Take(1, [&](cGraphics&) { called = true; });
+    return called;
+}
+
 } // namespace
 
 TEST(BackBuffer, OtherMixModesReachNeitherTheBufferNorItsResults)
@@ -58,7 +68,13 @@
     EXPECT_EQ(f.b.Take(1, [](cGraphics& g) { g.mPSet(3, 3, 1, 0); }), 0);
     EXPECT_EQ(f.b.Take(1, [](cGraphics& g) { g.mEllipse(10, 10, 5, 3, 1, 0); }), 0);
     EXPECT_EQ(f.b.Cls(none), 0);
+    // Two null images would be equal as well.
+    EXPECT_FALSE(before.isNull());
     EXPECT_EQ(f.Pixels(), before);
+    EXPECT_FALSE(HandsOn(f.b));
+    // Back in copy pen the same buffer takes primitives again: it was the mode that held them back.
+    f.b.DrawMode(gdi::R2_COPYPEN);
+    EXPECT_TRUE(HandsOn(f.b));
 }
 
 TEST(BackBuffer, TheGridModeIsNineOnWhiteAndFifteenOnAnyOtherBackground)
@@ -86,12 +102,22 @@
     std::string none;
     ASSERT_EQ(f.b.Cls(none), -1);
     EXPECT_EQ(f.b.UnLockBMP(), -1);
+    // What the window shows before anything is drawn on the cleared buffer.
+    const QImage shown = gdi::ImageOf(f.window);
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(BufferLine(f.b, 0, 5, 39, 5), -1);
     EXPECT_EQ(BufferLineTo(f.b, 10, 20), -1);
     // The green covers both lines drawn before, so the green pixel found in the window below can
     // only come from this clear and the Redraw.
     EXPECT_EQ(f.b.ColorCls(0x00FF00), -1);
+    // A row of its own: the locked line further down needs row 5 to be green until then.
+    EXPECT_EQ(BufferLine(f.b, 0, 12, 39, 12), -1);
+    const gdi::COLORREF line = gdi::GetPixel(f.b.MemDC(), 20, 12);
+    EXPECT_NE(line, gdi::RGB(0, 255, 0));
+    // So far everything went to the buffer alone.
+    EXPECT_EQ(gdi::ImageOf(f.window), shown);
     ASSERT_EQ(f.b.Redraw(), -1);
+    EXPECT_EQ(gdi::GetPixel(f.window, 20, 12), line);
     // Redraw has ended the unlocked state. Asking does not bring it back, as the next line drawn
     // still answers 0.
     EXPECT_EQ(f.b.UnLockBMP(), 0);
@@ -101,6 +127,8 @@
     // A 0 is therefore ambiguous: here the line is in the buffer, while for a refused mix mode
     // nothing is drawn.
     EXPECT_NE(gdi::GetPixel(f.b.MemDC(), 20, 5), gdi::RGB(0, 255, 0));   // drawn all the same
+    // The window is left to the caller, who draws there as well on a 0.
+    EXPECT_EQ(gdi::GetPixel(f.window, 20, 5), gdi::RGB(0, 255, 0));
     // Locked, a clear of one colour fills and answers 0.
     EXPECT_EQ(f.b.ColorCls(0x0000FF), 0);
     EXPECT_EQ(gdi::GetPixel(f.b.MemDC(), 20, 20), gdi::RGB(255, 0, 0));
@@ -124,6 +152,37 @@
     f.b.hDC(f.window);
     EXPECT_EQ(f.b.MemDC(), mem);
     EXPECT_EQ(f.b.oBMPGraph->hDC(), mem);
+    // A later clear follows a changed view too, and the painter goes along with the buffer.
+    f.prop->BackColor(0x808080);
+    f.b.ScaleWidth(99);
+    f.b.ScaleHeight(49);
+    ASSERT_EQ(f.b.Cls(none), -1);
+    ASSERT_EQ(gdi::GetObject(gdi::GetCurrentObject(f.b.MemDC(), gdi::OBJ_BITMAP), bmp), 24);
+    EXPECT_EQ(bmp.width, 100);
+    EXPECT_EQ(bmp.height, 50);
+    EXPECT_EQ(f.b.oBMPGraph->hDC(), f.b.MemDC());
+    // At an unchanged size the old picture must be gone all the same.
+    EXPECT_EQ(f.b.ColorCls(0x00FF00), -1);
+    ASSERT_EQ(f.b.Cls(none), -1);
+    EXPECT_NE(gdi::GetPixel(f.b.MemDC(), 20, 20), gdi::RGB(0, 255, 0));
+}
+
+TEST(BackBuffer, ShownTheBufferStillTakesPrimitivesAndTheNextClearUnlocksIt)
+{
+    Buffer f;
+    std::string none;
+    ASSERT_EQ(f.b.Cls(none), -1);
+    ASSERT_EQ(f.b.Redraw(), -1);
+    // Locked, a line taken and a line refused both answer 0; only the call tells them apart.
+    EXPECT_EQ(BufferLine(f.b, 0, 0, 30, 20), 0);
+    EXPECT_TRUE(HandsOn(f.b));
+    f.b.DrawMode(gdi::R2_NOTXORPEN);
+    EXPECT_EQ(BufferLine(f.b, 0, 0, 30, 20), 0);
+    EXPECT_FALSE(HandsOn(f.b));
+    f.b.DrawMode(gdi::R2_COPYPEN);
+    ASSERT_EQ(f.b.Cls(none), -1);
+    EXPECT_EQ(f.b.UnLockBMP(), -1);
+    EXPECT_EQ(BufferLine(f.b, 0, 0, 30, 20), -1);
 }
 
 TEST(BackBuffer, WithoutAWindowOrAViewThereIsNoBuffer)
@@ -134,6 +193,9 @@
     std::string none;
     EXPECT_EQ(b.Cls(none), 0);
     EXPECT_EQ(BufferLine(b, 0, 0, 1, 1), 0);
+    // Never unlocked, this buffer would answer 0 for a line drawn as well, so the call is looked
+    // at too.
+    EXPECT_FALSE(HandsOn(b));
     EXPECT_EQ(b.Redraw(), 0);
     EXPECT_EQ(b.MemDC(), 0);
 }
